Several world-turn tests run a series of turns and check only the result at the end. A thing back on the map too early, a timed light released too soon or a thermal view that ends a turn early would still pass. The touch-while-closing door test also loops without a limit, so a door that never closes hangs the run. Please check these cases turn by turn and make that wait fail cleanly. Also cover a shield running out and recovering, a door touched while opening, a door used a second time, and an item whose carrier moves.

The common weakness in these tests is when they look, not what they look at. update_world is called once per turn, and much of what it does is defined by the turn on which it happens. Several tests call it a few times in a row and read the records only after the last call. An event that arrives too early then leaves the same final state as one that arrives on time, and the test cannot tell them apart.

The relink test shows this best. It sets object_count to 1, runs turns 4 to 8 in a one-line loop, and then expects THING_FLAG2_RELINK_DELAY to be clear and the person to be on the map. Its comment says that the count goes down on turns 4 and 8 only and that reaching 0 is not enough. Suppose the person came back on turn 4, as soon as the count reached 0. The present checks would still pass, because by turn 8 the flag is clear and the person is linked.

With the new loop, turns 4 to 7 each expect object_count to be 0, the delay flag to be set and is_thing_on_mapwho to return 0. The early return described above fails on turn 4. A count that went down on every turn would fail on turn 5. The loop ends with game_turn at 8, so one more update_world runs the turn that should bring the person back, and the two existing checks follow it unchanged.

The phased-update test already looks after each skipped turn, but it only shows that the flagged person was not updated. It has nothing to show that an ordinary person would have been updated on those turns. I add a second person with the trigger held and the same THING_FLAG2_IGNORE_ENEMIES, but without the phased flag. Before each turn I set its trigger and clear THING_FLAG2_TRIGGER_WAS_HELD, so a set bit afterwards can only come from that turn's update.

The same test ends once the phased flag is gone, and I want the consequence as well. The person should now be updated on turn 4, although its turn in four was turn 3. Clearing the probe bit, holding the trigger again and running one more turn checks that. Setting the trigger explicitly matters, because I do not want the check to depend on whether the earlier update left it held.

Shield bookkeeping deserves a sequence too, since each turn starts from what the last one left. A shield of 40 that is switched on loses 16 a turn, so it goes to 24, then 8, then -8, and the third turn clears THING_FLAG_SHIELD_ON. From there it recovers 8 a turn, through 0 and 8 to 16. I check the flags and the shield after each call, and also that weapon_energy stays at 50. I avoid a start value that lands exactly on 0 while the shield is on, because nothing here needs to settle that boundary.

The door tests have a different problem. ATouchWhileClosingOpensTheDoorAgainFromItsFrame waits with a bare while loop until the state is kDoorClosing. If a change kept the door open, or released it without passing through that state, the loop might never end and the whole test program would hang instead of reporting a failure. I replace the loop with a wait that gives up after 60 turns and returns false, and ASSERT_TRUE turns that into an ordinary failure.

A fixed number of turns before the touch would also end the hang. However, it would tie the test to how long a door stands open, which is not its subject. Waiting for the state keeps the meaning of the present loop. The limit of 60 is generous for a door whose frames only run from 0 to 4, and it is the same figure that the full opening and closing test probably uses as its own bound.

Both existing door tests build the same object, point, quad and wall and pick up the same link from cell (3, 4). With two more door tests, four copies would be hard to keep alike, so the set-up moves into the fixture and hands back the quad and the link. It carries the texture assignment and next_texture = 2 from the first door test. The closing test thereby also gets texture 1, which does not affect the state and frame it checks.

The first new door test covers a touch while the door is still opening. After two turns the door shows frame 2, and a second open_door must answer 0, since the door does not stand open yet. The face's walk_header must still name the same door, and the next turn must show frame 3. Without this case, a touch that started the door over at frame 1, or put a second door on the quad, would go unnoticed.

The second new door test runs the whole cycle twice on one wall. In each round open_door answers 0, plays sample 50 and puts a negative index in walk_header, and the first turn shows frame 1. The round then waits until the record is no longer a door and expects walk_header to be 0. Only the second round shows that a finished door leaves its wall in a usable condition, so that is the round that matters.

The carried-item test compares the item with a carrier that has not moved since the item was given to it. A position copied once and then left alone would satisfy it. I therefore move the carrier to the centre of cell (20, 30) with move_thing, run another turn and compare both x and z. I also check that x differs from its earlier value, so the comparison cannot succeed with both records still at the old spot.

For the timed light, the present test checks the first light of 40, then runs two turns and looks at the end. A light that was released at the end of its second turn would still give two lights and a freed record. The new checks expect THING_TYPE_TIMED_LIGHT after the first and second turns, two lights of 40 after the second, and a free record after the third. I also compare random_seed again after the last of these turns, because the check on the random light that follows relies on the steady light drawing nothing.

The thermal view has the same kind of gap. With energy 5, the paid turn leaves 2, and the test then runs the turn on which 2 is not enough. If the view already ended on the turn that left 2, the final flag and a palettes count of 1 would look the same. The flag must therefore still be set and the count still 0 at that point. One extra turn after the end checks that the hook is not called again once the view is off.

@@ -43,6 +43,37 @@
                                      uint8_t, uint8_t) {
             sounds.push_back({owner, sample});
         };
+    }
+
+    // A wall whose quad is a door, and the collision link through which a person touches it.
+    struct DoorWall {
+        int32_t quad;
+        uint16_t link;
+    };
+    DoorWall add_door_wall() {
+        add_object(1000, 1000);
+        const uint16_t p = add_point(0, 0, 0);
+        // Quads of this sort have negative numbers, and their face is found at -quad.
+        const int32_t quad = add_quad(p, p, p, p, kQuadDoorOrPiece);
+        // The face uses texture 1, and next_texture is moved past it so that the slot counts as
+        // taken. The door animates by rewriting this texture.
+        object_faces4[-quad].texture = 1;
+        next_texture = 2;
+        // The wall runs from (1000, 1200) to (1200, 1200) and so crosses cell (3, 4), where its
+        // collision link is picked up.
+        add_wall(1000, 1200, 1200, 1200, 0, static_cast<int16_t>(quad), 0);
+        return {quad, static_cast<uint16_t>(map_cell(3, 4).col_vect_head)};
+    }
+
+    // Runs turns until done() holds; false when 60 turns do not bring that about, so that a wait
+    // for something that never happens fails instead of hanging.
+    template <typename Done>
+    static bool run_turns_until(Done done) {
+        for (int32_t turn = 0; turn < 60; ++turn) {
+            if (done()) return true;
+            update_world();
+        }
+        return done();
     }
 
     // A Thing of a type no handler acts on, at a world point.
@@ -134,15 +165,28 @@
     p->flags |= THING_FLAG_TRIGGER;
     // Out of the targeting pass, which lets go of an idle person's trigger.
     p->flags2 |= THING_FLAG2_IGNORE_ENEMIES;
+    // A second person without the wait is updated on every one of these turns. Its probe is set up
+    // again before each turn, so a set bit always comes from that turn.
+    Thing* control = add_person(900, 500);
+    control->flags2 |= THING_FLAG2_IGNORE_ENEMIES;
     for (game_turn = 0; game_turn < 3; ++game_turn) {
+        control->flags |= THING_FLAG_TRIGGER;
+        control->flags2 &= ~THING_FLAG2_TRIGGER_WAS_HELD;
         update_world();
         EXPECT_FALSE(p->flags2 & THING_FLAG2_TRIGGER_WAS_HELD) << game_turn;
+        EXPECT_TRUE(control->flags2 & THING_FLAG2_TRIGGER_WAS_HELD) << game_turn;
     }
     // The loop leaves game_turn at 3, the turn on which index 5 is due. The wait is used up by
     // this update, so its flag goes too.
     update_world();
     EXPECT_TRUE(p->flags2 & THING_FLAG2_TRIGGER_WAS_HELD);
     EXPECT_FALSE(p->flags2 & THING_FLAG2_PHASED_UPDATE);
+    // With the wait gone the very next turn updates it too, without another wait of four.
+    p->flags |= THING_FLAG_TRIGGER;
+    p->flags2 &= ~THING_FLAG2_TRIGGER_WAS_HELD;
+    ++game_turn;
+    update_world();
+    EXPECT_TRUE(p->flags2 & THING_FLAG2_TRIGGER_WAS_HELD);
 }
 
 TEST_F(WorldUpdateTest, AThingOffTheMapComesBackWhenItsCountdownRunsOut) {
@@ -152,8 +196,16 @@
     // object_count holds the countdown while the delay flag is set. Reaching 0 is not enough; the
     // thing returns when the count drops below it.
     p->object_count = 1;
-    for (game_turn = 4; game_turn <= 8; ++game_turn) update_world();
-    // Counted down on turns 4 and 8 only: 1, 0, then -1 links it back.
+    // Counted down on turns 4 and 8 only: 1, 0, then -1 links it back. From turn 4 to turn 7 the
+    // count stands at 0 and the person is still off the map.
+    for (game_turn = 4; game_turn < 8; ++game_turn) {
+        SCOPED_TRACE(game_turn);
+        update_world();
+        EXPECT_EQ(p->object_count, 0);
+        EXPECT_TRUE(p->flags2 & THING_FLAG2_RELINK_DELAY);
+        EXPECT_EQ(is_thing_on_mapwho(p), 0);
+    }
+    update_world();
     EXPECT_FALSE(p->flags2 & THING_FLAG2_RELINK_DELAY);
     EXPECT_EQ(is_thing_on_mapwho(p), 1);
 }
@@ -199,20 +251,33 @@
     }
 }
 
+// Each turn starts from what the last one left. At 16 a turn a shield of 40 stays on for two turns
+// and switches off on the third, below 0. From there it recovers at 8 a turn and stays off.
+TEST_F(WorldUpdateTest, AShieldThatRunsOutStaysOffWhileItRecovers) {
+    const struct {
+        int16_t shield;
+        uint32_t flags;
+    } turns[] = {
+        {24, THING_FLAG_SHIELD_ON}, {8, THING_FLAG_SHIELD_ON}, {-8, 0}, {0, 0}, {8, 0}, {16, 0},
+    };
+    Thing p{};
+    p.subtype = 4;
+    p.flags = THING_FLAG_SHIELD_ON;
+    p.shield = 40;
+    p.weapon_energy = 50;
+    int32_t turn = 0;
+    for (const auto& after : turns) {
+        SCOPED_TRACE(turn++);
+        update_person_stamina(&p);
+        EXPECT_EQ(p.shield, after.shield);
+        EXPECT_EQ(p.flags, after.flags);
+        // Neither the active shield nor the recovery is paid for with weapon energy.
+        EXPECT_EQ(p.weapon_energy, 50);
+    }
+}
+
 TEST_F(WorldUpdateTest, ADoorOpensStaysOpenWhileSomeoneIsNearThenClosesAndGoes) {
-    add_object(1000, 1000);
-    const uint16_t p = add_point(0, 0, 0);
-    // Quads of this sort have negative numbers, and their face is found at -quad.
-    const int32_t quad = add_quad(p, p, p, p, kQuadDoorOrPiece);
-    // The face uses texture 1, and next_texture is moved past it so that the slot counts as taken.
-    // The door animates by rewriting this texture.
-    object_faces4[-quad].texture = 1;
-    next_texture = 2;
-    const uint16_t wall = add_wall(1000, 1200, 1200, 1200, 0, static_cast<int16_t>(quad), 0);
-    (void)wall;
-    // The wall runs from (1000, 1200) to (1200, 1200) and so crosses cell (3, 4), where its
-    // collision link is picked up.
-    const uint16_t link = static_cast<uint16_t>(map_cell(3, 4).col_vect_head);
+    const auto [quad, link] = add_door_wall();
     // open_door answers 1 once the door stands open. Here it has just started to move, so the
     // answer is 0.
     EXPECT_EQ(open_door(link), 0);
@@ -258,14 +323,10 @@
 }
 
 TEST_F(WorldUpdateTest, ATouchWhileClosingOpensTheDoorAgainFromItsFrame) {
-    add_object(1000, 1000);
-    const uint16_t p = add_point(0, 0, 0);
-    const int32_t quad = add_quad(p, p, p, p, kQuadDoorOrPiece);
-    add_wall(1000, 1200, 1200, 1200, 0, static_cast<int16_t>(quad), 0);
-    const uint16_t link = static_cast<uint16_t>(map_cell(3, 4).col_vect_head);
+    const auto [quad, link] = add_door_wall();
     open_door(link);
     SimpleThing* d = simple_thing_at(object_faces4[-quad].walk_header);
-    while (d->state != kDoorClosing) update_world();
+    ASSERT_TRUE(run_turns_until([d] { return d->state == kDoorClosing; }));
     // The turn that starts the closing still shows frame 4, so one more is needed to reach 3,
     // where the door is partly shut.
     update_world();
@@ -275,6 +336,46 @@
     // The door turns round from frame 3 and goes to 4, rather than starting over at 1.
     EXPECT_EQ(d->state, kDoorOpening);
     EXPECT_EQ(d->frame, 4);
+}
+
+TEST_F(WorldUpdateTest, ATouchWhileOpeningLeavesTheDoorOnItsWay) {
+    const auto [quad, link] = add_door_wall();
+    open_door(link);
+    const int16_t door = object_faces4[-quad].walk_header;
+    ASSERT_LT(door, 0);
+    const SimpleThing* d = simple_thing_at(door);
+    update_world();
+    update_world();
+    ASSERT_EQ(d->frame, 2);
+    // The door is not open yet, and the second touch finds the same door rather than making
+    // another one for the quad.
+    EXPECT_EQ(open_door(link), 0);
+    EXPECT_EQ(object_faces4[-quad].walk_header, door);
+    update_world();
+    // It goes on to frame 3 instead of starting over at 1.
+    EXPECT_EQ(d->state, kDoorOpening);
+    EXPECT_EQ(d->frame, 3);
+}
+
+// A door that has gone leaves its wall as it found it, so the next touch opens it like the first.
+TEST_F(WorldUpdateTest, ADoorThatHasGoneOpensAgainAtTheNextTouch) {
+    const DoorWall wall = add_door_wall();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        sounds.clear();
+        EXPECT_EQ(open_door(wall.link), 0);
+        const int16_t door = object_faces4[-wall.quad].walk_header;
+        ASSERT_LT(door, 0);
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0].sample, 50);
+        const SimpleThing* d = simple_thing_at(door);
+        update_world();
+        EXPECT_EQ(d->state, kDoorOpening);
+        EXPECT_EQ(d->frame, 1);
+        // Nobody stands near, so the door closes by itself and its record is released.
+        ASSERT_TRUE(run_turns_until([d] { return d->type != THING_TYPE_DOOR; }));
+        EXPECT_EQ(object_faces4[-wall.quad].walk_header, 0);
+    }
 }
 
 TEST_F(WorldUpdateTest, ACarriedItemFollowsItsCarrierAndFallsWhenItDies) {
@@ -285,6 +386,14 @@
     s->owner = static_cast<uint16_t>(carrier->index);
     update_world();
     EXPECT_EQ(s->x, carrier->x);
+    EXPECT_EQ(s->z, carrier->z);
+    // The position is taken again each turn, so the item goes along when the carrier moves.
+    const int32_t x_before = s->x;
+    move_thing(carrier, cell_centre(20), carrier->y, cell_centre(30));
+    update_world();
+    EXPECT_NE(s->x, x_before);
+    EXPECT_EQ(s->x, carrier->x);
+    EXPECT_EQ(s->z, carrier->z);
     EXPECT_EQ(s->type, THING_TYPE_CARRIED_ITEM);
     // The state alone decides this: the carrier is not flagged destroyed, yet the item drops,
     // becomes an ordinary item and is linked into the map.
@@ -324,8 +433,13 @@
     // random results in the simulation.
     EXPECT_EQ(random_seed, seed);
     EXPECT_EQ(lights, std::vector<int32_t>{40});
-    update_world();
+    EXPECT_EQ(simple_thing_at(steady)->type, THING_TYPE_TIMED_LIGHT);
+    update_world();
+    // The second turn is lit like the first, and the record is kept until the turn after it.
+    EXPECT_EQ(lights, (std::vector<int32_t>{40, 40}));
+    EXPECT_EQ(simple_thing_at(steady)->type, THING_TYPE_TIMED_LIGHT);
     update_world();  // the third turn: gone
+    EXPECT_EQ(random_seed, seed);
     EXPECT_EQ(simple_thing_at(steady)->type, THING_TYPE_NONE);
     EXPECT_EQ(lights.size(), 2u);
 
@@ -353,8 +467,14 @@
     network_game = 0;
     update_world();
     EXPECT_EQ(agent->weapon_energy, 2);
+    // That turn was paid for, so the view is still on after it.
+    EXPECT_TRUE(game_flags & GAME_FLAG_THERMAL_VIEW);
+    EXPECT_EQ(palettes, 0);
     update_world();
     EXPECT_FALSE(game_flags & GAME_FLAG_THERMAL_VIEW);
+    EXPECT_EQ(palettes, 1);
+    // Once the view is off, a further turn does not end it a second time.
+    update_world();
     EXPECT_EQ(palettes, 1);
     // The world update also marks a player's controlled agent as a squad member.
     EXPECT_TRUE(agent->flags & THING_FLAG_SQUAD_MEMBER);
